When the clerk presses Tab or Shift+Tab in a watched control, the window should decide about validation from the control that the key really moves the focus to. Today it looks at the forward neighbour in the focus chain for both keys, even when that neighbour is a label or a disabled box. A Cancel button can therefore demand a valid amount, and Shift+Tab can leave a wrong amount unchecked. Hidden controls and focus proxies should be allowed for too. A Tab with nowhere to go should still validate, but must not count as approval for a later move.

The Tab branch in `eventFilter` asks `validateLeaving` whether the focus may leave `control`, and it passes `control->nextInFocusChain()` as the control the focus is going to. That argument matters, because `validateLeaving` returns true without running the validator when `next` is in `skipValidation_`. If the branch names the wrong control, it gets the wrong answer about validation.

The guess is wrong in two ways. The first is direction: the same branch accepts `Qt::Key_Tab` and `Qt::Key_Backtab`, but both use the forward neighbour. The second is that the focus chain holds every widget of the window, including labels, frames, disabled boxes and hidden ones. Qt passes over those when it moves the focus, so the direct neighbour is often not where the Tab ends up.

Take a watched amount box followed in the chain by a label and then by an enabled Cancel button that is in `skipValidation_`. The box holds an amount its validator refuses. On Tab the present lines pass the label as `next`, the label is not in the set, the validator sets `cancel`, and the filter returns true. The clerk cannot Tab to Cancel, although Cancel is set up precisely so that it can be reached from a bad value. With the target looked up properly, `next` is the Cancel button, `validateLeaving` returns true at once, and the Tab goes on.

The Shift+Tab case is worse, because it lets a bad value through. Suppose the chain is a text box, then the watched amount box, then Cancel. Shift+Tab goes back to the text box, but the present lines pass Cancel as `next`, so the validator is skipped. The branch then sets `approvedFrom_ = control`, which marks the move as already validated, so the later focus change probably does not validate either. With the new lookup `next` is the text box, the validator runs, and a refusal keeps the focus in the amount box.

These are ordinary arrangements in this program. The entry windows turn validation off for `twbCancel`, and the lower half of the other entry window does it for `cboApplyBy` and `twbApplyTo`. Whether a label or a disabled control sits beside them depends on each form's layout, and that should not change what Tab means.

Swapping in `previousInFocusChain()` for Shift+Tab would be the smallest remedy, but it only cures the direction and still stops at labels and disabled boxes. Another way is to let Qt move the focus and validate afterwards, undoing the move on a refusal. That would fire focus events in the next control for a move that should never have happened, whereas this branch exists to validate before the key is delivered. So I look the target up beforehand, following the rules Qt uses for its own Tab traversal.

The lookup is a pair of functions in an unnamed namespace, `takesTab` and `tabTarget`, with `focusTaker` for focus proxies. They need only `QWidget`'s public interface and the application's style hints, and no state of the controller, so the class declaration stays as it is. `tabTarget` steps through the chain in the direction of the key and returns the first widget that would accept the focus, or null when it comes back to its starting point. Shift+Tab usually arrives as `Qt::Key_Backtab`, but `Qt::Key_Tab` with the Shift modifier means the same, so I treat both as backward.

A widget counts as a Tab stop when it is enabled, is visible within the window, and its focus policy admits Tab. I use `isVisibleTo` with the window instead of `isVisible`, so the answer depends on whether the control itself is hidden and not on whether the window is on the screen. The policy check also respects the platform's `tabFocusBehavior`: when Tab does not visit all controls, Qt demands the full `Qt::StrongFocus` policy, and so does the lookup. That is the reason for the `QStyleHints` include.

Focus proxies need some care. A widget may hand the focus to another one, so the policy that counts is that of the last widget along its proxies. If that last widget is the control being left, the Tab would not leave it, and the candidate is passed over. A compound control and its inner part also refer to each other within the same stretch of the chain, and Qt skips a proxy lying against the direction of travel so that the clerk is not caught between parent and child. The lookup applies the same rule.

`tabTarget` returns the widget found in the chain, not the end of its proxies. `validateLeaving` therefore now checks `next` and then each focus proxy after it against `skipValidation_`. Today a Tab to a compound control whose inner button is in the set validates anyway, because only the outer widget is compared. Checking the whole sequence means it does not matter whether a form named the outer or the inner widget. A null `next` skips the loop and falls through to the validator, as it does with the present condition.

A Tab may also have no other stop in the window. The validator still runs then, since `validateLeaving` receives null, and a refusal still consumes the key. What changes is the approval: at present `approvedFrom_` is set even though the focus stays where it is, and that approval could then excuse a later move made by code. Now it is cleared when there is no target.

For that approval I look the target up a second time instead of reusing the first result. A validator can enable or disable controls, so the only stop may appear while it runs. If I kept the earlier null, the move that follows would carry no approval and would probably be validated twice, possibly with two message boxes. The walk covers one window's widgets once per key press, so repeating it costs next to nothing.

The rest of the branch keeps its order: the check of `keepOnTab_` and the check for a validator that has moved the focus itself both still come before the approval. Tab with Ctrl or Alt is still excluded by the condition above. A control that uses Tab internally, such as a grid stepping between cells, keeps its approval as today whenever the window has another stop. Changing that would be a separate decision about how long an approval lasts.

Tests should use a window with a watched box, a label and a Cancel button that does not cause validation, and count the validator calls. Tab over the label to Cancel should make no call and move the focus, and the same should hold with a disabled or a hidden box in place of the label. Shift+Tab towards an ordinary box, with Cancel as the forward neighbour, should make one call and stay put on a refusal. Two further cases are worth pinning down: a compound control whose focus proxy is the exempt one, and a window with a single Tab stop where a later `setFocus` from code, once another box is enabled, still validates.

@@ -5,12 +5,62 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleHints>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <utility>
 
 namespace vq::controls {
+
+namespace {
+
+// The control that holds the focus once `w` has been given it: the last of its focus proxies,
+// or `w` itself.
+QWidget* focusTaker(QWidget* w)
+{
+    while (QWidget* proxy = w->focusProxy()) w = proxy;
+    return w;
+}
+
+// Whether a Tab (forward) or Shift+Tab leaving `from` stops at `w`, by the rules Qt moves the
+// focus with.
+bool takesTab(QWidget* w, QWidget* from, bool forward)
+{
+    if (!w->isEnabled() || !w->isVisibleTo(from->window())) return false;
+
+    QWidget* taker = focusTaker(w);
+    if (taker == from) return false;
+    // A compound control and its inner part stand for each other: the one whose proxy lies
+    // against the direction of the move is passed over, or the focus would go round in it.
+    if (taker != w) {
+        const bool against = forward ? taker->isAncestorOf(w) : w->isAncestorOf(taker);
+        if (against) return false;
+    }
+
+    // Where the platform's Tab does not visit all controls, it stops only at those that take
+    // the focus by a click as well.
+    const bool visitsAll =
+        QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const Qt::FocusPolicy needed = visitsAll ? Qt::TabFocus : Qt::StrongFocus;
+    return (taker->focusPolicy() & needed) == needed;
+}
+
+// The control a Tab (forward) or Shift+Tab pressed in `from` goes to. The focus chain holds all
+// widgets of the window, also labels, frames and disabled or hidden controls: these are passed
+// over. Null when no other control of the window takes the Tab.
+QWidget* tabTarget(QWidget* from, bool forward)
+{
+    const auto step = [forward](QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(from); w && w != from; w = step(w)) {
+        if (takesTab(w, from, forward)) return w;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FocusController::FocusController(QWidget& window) : QObject(&window), window_(window)
 {
@@ -59,7 +109,11 @@
 {
     auto it = validators_.find(control);
     if (it == validators_.end() || validating_) return true;
-    if (next && skipValidation_.count(next)) return true;
+    // CausesValidation may be set on a compound control or on the part of it that takes the
+    // focus: either one counts.
+    for (QWidget* w = next; w; w = w->focusProxy()) {
+        if (skipValidation_.count(w)) return true;
+    }
     bool cancel = false;
     validating_ = true;
     keepOnTab_ = false;
@@ -112,14 +166,19 @@
         auto* k = static_cast<QKeyEvent*>(e);
         if ((k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) &&
             !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            QWidget* next = control->nextInFocusChain();
-            if (!validateLeaving(control, next)) return true;
+            const bool forward =
+                k->key() == Qt::Key_Tab && !(k->modifiers() & Qt::ShiftModifier);
+            // The control the key really goes to decides whether the validator runs; with none
+            // to go to, it runs all the same.
+            if (!validateLeaving(control, tabTarget(control, forward))) return true;
             // A validation that moved the focus to another control itself, or kept it here, has
             // spent the Tab.
             if (std::exchange(keepOnTab_, false)) return true;
             QWidget* now = QApplication::focusWidget();
             if (now && now != control && now->window() == control->window()) return true;
-            approvedFrom_ = control;
+            // Looked up again, as the validator may have enabled or disabled controls. A Tab
+            // with nowhere to go leaves the focus here: it approves no later move.
+            approvedFrom_ = tabTarget(control, forward) ? control : nullptr;
         }
     }
     return QObject::eventFilter(watched, e);
